In the 设计行列式 window, a mistake noticed a few numbers later can only be corrected by pressing 撤消 once per number, because clicking the slots does nothing. Let a press on a filled slot take back its number and every number placed after it. While the mouse is over a filled slot, show which slots that press would empty. Pressing an empty slot should still change nothing.

The slot tiles are passive today. The constructor gives each one an object name and `slotcolor`, but no event filter, and `eventFilter` passes on everything that does not come from `numlabels`. The slots are filled strictly in order, and `h_.undo()` frees only the last number placed. Suppose 1 to 8 sit in slots 1 to 8 and the number in slot 3 is wrong. A press on slot 3 has no effect, so the user has to undo six times and keep count of how far back that goes.

I want a press on filled slot `k` to repeat `h_.undo()` until `h_.slot(k)` is 0. In the example, one press on slot 3 frees 8, 7, 6, 5, 4 and 3, leaves 1 and 2, and makes slot 3 the next to be filled. Emptying only the pressed slot would leave a hole, and the layout class has no operation for that, since `place` always takes the next slot. Going through `undo` keeps the layout's own rules. The loop ends in any case, because `undo` returns false when nothing is placed.

One press can now discard many numbers, so the window should show beforehand what will go. `paintlabels` already recolours the number tiles on hover, and I extend it to the slots: from the filled slot under the mouse up to the last filled one, they take `hovercolor`, and the others keep `slotcolor`. I read the hover state from `underMouse()` instead of storing it the way `hover_` does for the numbers. Qt updates that attribute before it passes Enter and Leave to the object's event filters, so a repaint on those two events sees the right value. Every other call of `paintlabels` then recomputes the colours as well, so an undo from the keyboard while the mouse rests on a slot leaves no stale colour.

An empty slot has no number, so it never starts the highlight, and a press on it goes to the base class as it does now. After a press on a filled slot, that slot is empty, so the repaint returns all slots to `slotcolor` although the mouse is still there. Any mouse button counts, as it does for the number tiles. `place` may probably also fill positions beyond the visible rectangle. These are later than any visible slot, so the same loop frees them first. The cost is one more style sheet per slot on each repaint, which is acceptable for 40 tiles.

A test should place 1 to 8, send a press to `slotlabels[2]`, and check that slots 1 and 2 keep their numbers, that slots 3 to 8 are empty, and that `nextslot()` is 3. It should then press the now empty slot 3 and find the layout unchanged. A press on slot 8 with all eight placed should free only the number 8, exactly as one 撤消 does.

@@ -69,6 +69,7 @@
         QLabel* s = tile(Panel2);
         s->setObjectName(QString("slot%1").arg(k));
         colour(s, slotcolor);
+        s->installEventFilter(this);
         slotlabels[std::size_t(k - 1)] = s;
     }
 
@@ -115,11 +116,16 @@
 
 void Tf_selfhns::paintlabels()
 {
+    // The filled slots from the one under the mouse on: a press there empties them.
+    bool takeback = false;
     for (int k = 1; k <= hns_numbers; ++k) {
         QLabel* n = numlabels[std::size_t(k - 1)];
         colour(n, h_.placed(k) ? usedcolor : hover_[std::size_t(k - 1)] ? hovercolor : normalcolor);
         const int32_t v = h_.slot(k);
-        slotlabels[std::size_t(k - 1)]->setText(v ? QString::number(v) : QString());
+        QLabel* s = slotlabels[std::size_t(k - 1)];
+        s->setText(v ? QString::number(v) : QString());
+        takeback = v && (takeback || s->underMouse());
+        colour(s, takeback ? hovercolor : slotcolor);
     }
 }
 
@@ -190,6 +196,27 @@
 
 bool Tf_selfhns::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto s = std::find(slotlabels.begin(), slotlabels.end(), watched);
+    if (s != slotlabels.end()) {
+        const int k = static_cast<int>(s - slotlabels.begin()) + 1;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!h_.slot(k))
+                break;
+            // Takes back the slot's number and every one placed after it.
+            while (h_.slot(k) && h_.undo())
+                continue;
+            paintlabels();
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            paintlabels();
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const auto it = std::find(numlabels.begin(), numlabels.end(), watched);
     if (it == numlabels.end())
         return QDialog::eventFilter(watched, event);
